In the rate-of-change search dialog, the description of a period boundary or a limit is split across several parallel tables. Its captions are in one table and the setting fields it fills are in others, matched only by position. The day counts also have a shorter table, which works only because the boundary without a day count comes last. A slip in the order would silently store a value in the wrong field. Please bring each boundary's and each limit's captions and setting fields together. The form, its control ids and the settings it reads and shows must stay as they are.

The form has four boundaries and four limits, and this code describes each of them in pieces. The captions of a boundary stand in kBoundaryTexts, while the fields of STorakuSetting that hold its mode, date and day count stand in kModes, kDates and kDays. A limit has its captions in kLimitTexts and its field in kLimits. Only the position in each array says that the pieces belong together.

That arrangement carries a real risk. Every field in kModes and kDays is an int member, every field in kDates is a CDateTime member, and every field in kLimits is an SBoundTexts member. If two entries in one of these tables change places, the types still match and the compiler accepts it. The form would then show the volume rate caption over an edit whose text goes into the turnover field, and nothing would complain.

The day counts add a second hidden rule. kDays has only three entries, and its comment says why: kEnd2 has no day count and happens to be the last boundary. The loops in GetSetting and ShowSetting run to kDays.size() and so never reach the null spin of kEnd2. This is correct today, but it makes the length of an array stand for a property of one particular boundary, and it forces both functions to use a second loop over the boundaries.

What I want is one row per boundary and one row per limit, with the captions and the setting fields side by side. Whoever reads the row for the end of period 1 then sees its captions together with nEnd1Mode, dtEnd1 and nEnd1Days. A mistaken field is visible in the same row as the caption it contradicts, so nobody has to count positions in another table.

For the boundaries I extend the existing caption struct into SBoundaryRow with three member pointers: mode, date and days. For the limits, SLimitRow gains one member pointer, texts, which points at an SBoundTexts field. Pointers to members already do this job in the separate tables, so the mechanism is not new here. Only the place where they are written changes, and the second anonymous namespace has no purpose left.

The lack of a day count becomes explicit: the row for kEnd2 has a null days pointer. GetSetting and ShowSetting can then handle a boundary completely in one loop, and they touch the spin only where row.days is set. I test row.days instead of m_pSpin[b] because row.days is the pointer the next statement applies to the setting, and applying a null member pointer would be undefined behaviour.

The obvious further step would be to move the control ids into the same rows. I leave them out. kBoundaryIds and kLimitIds are public static members that the class declares in its header, so other code, tests in particular, may look up controls through them. Their order therefore still has to match the new rows, and the comments must say so: the one above kLimitIds currently names two tables that disappear, and the one above kBoundaryIds speaks of member tables further down.

A smaller alternative is to pad kDays to four entries with a null at the end. That would remove the dependence on kEnd2 being last, but the captions and the fields would still live in separate arrays held together by position alone. Another alternative is to write out every assignment by hand, as the code does for nKind1 and nKind2. With four boundaries of up to three fields each, that only replaces a table with a long list that is just as easy to mistype.

Take a setting with nStart2Mode equal to 0 and nStart2Days equal to 20. At present ShowSetting reaches index 2 twice: the first loop passes 0 to SetBoundaryMode through kModes[2], and the second loop gives 20 to m_pSpin[2] through kDays[2]. With the rows, index 2 is visited once. row.mode yields 0, row.days points at nStart2Days, and the same spin receives 20. At index 3 the present day loop has already stopped, whereas the new loop does visit kEnd2, sets its mode and date, finds row.days null and leaves the spin alone.

For a limit, take the index k equal to 1, whose edits have the ids 2126 and 2125. If the user types 5 and 10 there, GetSetting today stores the two texts through kLimits[1], which is volRate. The new code stores them through kLimitRows[1].texts, which is volRate again, and that row also carries the caption 騰落率(出来高)の指定. The texts are still taken exactly as typed, and ShowSetting still writes them back with ChangeValue, so no text event is sent.

One detail of order does change inside ShowSetting. Today the modes and dates of all four boundaries are set before any spin, whereas in the merged loop the spin of kStart1 is set before the mode of kEnd1. Each boundary has its own radios and picker, and its own spin if it has one at all, and as the comment in that loop says, setting controls from code does not fire the radio handlers. The final state is therefore the same. GetSetting only reads, so the order makes no difference there.

One agreement must still be kept by hand. The days pointer has to be null exactly where kBoundaryIds has the spin id 0, since that id is what makes BuildPeriod create no spin. If a row named a day field for a boundary without a spin, GetSetting would dereference a null control. I could check both in the loop, but that would quietly hide a contradiction between the two tables, so I prefer to state the rule in a comment beside the pointer.

In BuildPeriod only the type and the table behind the local reference change. It can keep the name text, because its captions are all that the function needs from it. In BuildLimits a reference to the row replaces the repeated indexing of kLimitTexts, so the group caption, the widest value and the two unit texts are all read from one named row. The new arrays can be constexpr, since they hold only string literals, the constant for the widest percent and member pointers.

A test should pin down the round trip, because that is where a misplaced pointer would show. I would pass ShowSetting a setting whose values all differ from one another: day counts such as 7, 300 and 20, four different whole-day dates, and eight different limit texts. GetSetting should then return an equal setting, which STorakuSetting can compare directly. A round trip alone would miss two swapped rows, because both functions would make the same mistake. The test should therefore also find a few controls by id and check them, for example that spin 2528 shows 300 and that edit 2126 shows the lower text of volRate.

@@ -29,8 +29,8 @@
                                                         CIconArt::ICON_SCREENING_RATE,
     {"ボード上の銘柄から", IDC_BOARD_STOCKS, "全銘柄から", IDC_ALL_STOCKS, false}};
 
-// Rows stand in EBoundary order, the index used by BuildPeriod, SetBoundaryMode and the member
-// tables further down. The first row reads as radios 2252 and 2253, spin 2527 running from 0 to
+// Rows stand in EBoundary order, the index used by BuildPeriod, SetBoundaryMode and kBoundaryRows
+// further down. The first row reads as radios 2252 and 2253, spin 2527 running from 0 to
 // 99, and picker 1959. The spin id 0 in the last row makes BuildPeriod create no spin for kEnd2.
 const std::array<CDlgSearchToraku::SBoundaryIds, CDlgSearchToraku::kBoundaries> CDlgSearchToraku::kBoundaryIds = {{
     {2252, 2253, 2527, 99, 1959},
@@ -39,8 +39,8 @@
     {2254, 2255, 0, 0, 1960},
 }};
 
-// The lower edit's id comes first in each pair. The order of the pairs must match kLimitTexts and
-// kLimits, because one index k walks all three.
+// The lower edit's id comes first in each pair. The order of the pairs must match kLimitRows,
+// because one index k walks both.
 const std::array<std::array<int, 2>, 4> CDlgSearchToraku::kLimitIds = {{
     {2069, 2057}, {2126, 2125}, {2116, 2115}, {2068, 2067}}};
 
@@ -48,34 +48,47 @@
 
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
 
-struct SBoundaryText {
+// What one boundary says on the form, and the fields of a setting that its controls fill. The
+// texts serve BuildPeriod, the member pointers GetSetting and ShowSetting.
+struct SBoundaryRow {
     const char* pszGroup;
     const char* pszDays;
     const char* pszBefore;  // around the day count
     const char* pszAfter;
+    int STorakuSetting::*mode;
+    CDateTime STorakuSetting::*date;
+    // Null for a boundary without a day count; must be so exactly where kBoundaryIds has spin id 0.
+    int STorakuSetting::*days;
 };
 // Same order as kBoundaryIds. In the last row the first radio itself says today, and the two empty
 // texts are not used because that boundary has no spin.
-const std::array<SBoundaryText, 4> kBoundaryTexts = {{
-    {"期間開始日の指定", "日数", "終了日より", "日前"},
-    {"期間終了日の指定", "日数", "②の終了日より", "日前"},
-    {"期間開始日の指定", "日数", "終了日より", "日前"},
-    {"期間終了日の指定", "本日", "", ""},
+constexpr std::array<SBoundaryRow, CDlgSearchToraku::kBoundaries> kBoundaryRows = {{
+    {"期間開始日の指定", "日数", "終了日より", "日前",
+     &STorakuSetting::nStart1Mode, &STorakuSetting::dtStart1, &STorakuSetting::nStart1Days},
+    {"期間終了日の指定", "日数", "②の終了日より", "日前",
+     &STorakuSetting::nEnd1Mode, &STorakuSetting::dtEnd1, &STorakuSetting::nEnd1Days},
+    {"期間開始日の指定", "日数", "終了日より", "日前",
+     &STorakuSetting::nStart2Mode, &STorakuSetting::dtStart2, &STorakuSetting::nStart2Days},
+    {"期間終了日の指定", "本日", "", "",
+     &STorakuSetting::nEnd2Mode, &STorakuSetting::dtEnd2, nullptr},
 }};
 
-struct SLimitText {
+// What one limit says on the form, and the field of a setting that keeps its two texts.
+struct SLimitRow {
     const char* pszGroup;
     const char* pszLower;
     const char* pszUpper;
     // The widest bound a user gives: a rate in percent (a volume may grow a hundredfold), a
     // day's turnover in units of 10,000 yen, a difference in yen.
     const char* pszWidest;
+    SBoundTexts STorakuSetting::*texts;
 };
-const std::array<SLimitText, 4> kLimitTexts = {{
-    {"騰落率[(②-①)/①x100](%)の指定", "%以上", "%以下", zbui::kWidestPercent},
-    {"騰落率(出来高)の指定", "%以上", "%以下", "-9999.99"},
-    {"対象データの1日の平均出来高金額③", "万円以上", "万円以下", "99999999"},
-    {"価格差[(②-①)x単位株数]", "円以上", "円以下", "-999999999"},
+// Same order as kLimitIds.
+constexpr std::array<SLimitRow, 4> kLimitRows = {{
+    {"騰落率[(②-①)/①x100](%)の指定", "%以上", "%以下", zbui::kWidestPercent, &STorakuSetting::rate},
+    {"騰落率(出来高)の指定", "%以上", "%以下", "-9999.99", &STorakuSetting::volRate},
+    {"対象データの1日の平均出来高金額③", "万円以上", "万円以下", "99999999", &STorakuSetting::turnover},
+    {"価格差[(②-①)x単位株数]", "円以上", "円以下", "-999999999", &STorakuSetting::diff},
 }};
 
 } // namespace
@@ -119,7 +132,7 @@
 
     for (int b = nPeriod * 2; b < nPeriod * 2 + 2; ++b) {
         const SBoundaryIds& ids = kBoundaryIds[b];
-        const SBoundaryText& text = kBoundaryTexts[b];
+        const SBoundaryRow& text = kBoundaryRows[b];
         auto* pGroup = new wxStaticBoxSizer(wxVERTICAL, m_pCondBody, U(text.pszGroup));
         auto* pDays = new wxBoxSizer(wxHORIZONTAL);
         // wxRB_GROUP starts a new radio group, which the date radio created further down joins.
@@ -159,13 +172,14 @@
 {
     auto* pCol = new wxBoxSizer(wxVERTICAL);
     for (size_t k = 0; k < kLimitIds.size(); ++k) {
-        auto* pGroup = new wxStaticBoxSizer(wxHORIZONTAL, m_pCondBody, U(kLimitTexts[k].pszGroup));
+        const SLimitRow& limit = kLimitRows[k];
+        auto* pGroup = new wxStaticBoxSizer(wxHORIZONTAL, m_pCondBody, U(limit.pszGroup));
         for (int b = 0; b < 2; ++b) {
             m_pLimit[k][b] = new wxTextCtrl(m_pCondBody, kLimitIds[k][b], wxEmptyString, wxDefaultPosition, wxSize(80, -1),
                                             wxTE_RIGHT);
-            zbui::FitWidestValue(m_pLimit[k][b], kLimitTexts[k].pszWidest);
+            zbui::FitWidestValue(m_pLimit[k][b], limit.pszWidest);
             pGroup->Add(m_pLimit[k][b], 0, wxALIGN_CENTER_VERTICAL);
-            pGroup->Add(new wxStaticText(m_pCondBody, wxID_ANY, U(b == 0 ? kLimitTexts[k].pszLower : kLimitTexts[k].pszUpper)),
+            pGroup->Add(new wxStaticText(m_pCondBody, wxID_ANY, U(b == 0 ? limit.pszLower : limit.pszUpper)),
                         0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 2);
         }
         pCol->Add(pGroup, 0, wxEXPAND | wxBOTTOM, 2);
@@ -199,22 +213,6 @@
     m_pPicker[boundary]->Enable(nMode == 1);
 }
 
-namespace {
-
-// The limits in the order of kLimitIds.
-constexpr std::array<SBoundTexts STorakuSetting::*, 4> kLimits = {&STorakuSetting::rate, &STorakuSetting::volRate,
-                                                                  &STorakuSetting::turnover, &STorakuSetting::diff};
-constexpr std::array<int STorakuSetting::*, CDlgSearchToraku::kBoundaries> kModes = {
-    &STorakuSetting::nStart1Mode, &STorakuSetting::nEnd1Mode, &STorakuSetting::nStart2Mode, &STorakuSetting::nEnd2Mode};
-constexpr std::array<CDateTime STorakuSetting::*, CDlgSearchToraku::kBoundaries> kDates = {
-    &STorakuSetting::dtStart1, &STorakuSetting::dtEnd1, &STorakuSetting::dtStart2, &STorakuSetting::dtEnd2};
-// Only three entries, because kEnd2 has no day count. As kEnd2 is the last boundary, loops up to
-// kDays.size() never reach its null spin.
-constexpr std::array<int STorakuSetting::*, 3> kDays = {&STorakuSetting::nStart1Days, &STorakuSetting::nEnd1Days,
-                                                        &STorakuSetting::nStart2Days};
-
-} // namespace
-
 // Reads both the day count and the date of a boundary, whatever its mode, so the setting also
 // carries the value of the disabled control. The limits are taken as typed text; BuildCondition
 // judges them later.
@@ -223,15 +221,17 @@
     STorakuSetting s;
     s.bBoard = Universe() == EScreenUniverse::Board;
     for (int b = 0; b < kBoundaries; ++b) {
-        s.*kModes[b] = m_pMode[b][1]->GetValue() ? 1 : 0;
-        s.*kDates[b] = FromPickerDate(m_pPicker[b]->GetValue());
-    }
-    for (size_t b = 0; b < kDays.size(); ++b)
-        s.*kDays[b] = m_pSpin[b]->GetValue();
+        const SBoundaryRow& row = kBoundaryRows[b];
+        s.*row.mode = m_pMode[b][1]->GetValue() ? 1 : 0;
+        s.*row.date = FromPickerDate(m_pPicker[b]->GetValue());
+        // Without a day count there is no spin to read either.
+        if (row.days)
+            s.*row.days = m_pSpin[b]->GetValue();
+    }
     s.nKind1 = m_pKind[0]->GetSelection(), s.nKind2 = m_pKind[1]->GetSelection();
     s.nMethod1 = m_pMethod[0]->GetSelection(), s.nMethod2 = m_pMethod[1]->GetSelection();
-    for (size_t k = 0; k < kLimits.size(); ++k)
-        s.*kLimits[k] = {m_pLimit[k][0]->GetValue().utf8_string(), m_pLimit[k][1]->GetValue().utf8_string()};
+    for (size_t k = 0; k < kLimitRows.size(); ++k)
+        s.*kLimitRows[k].texts = {m_pLimit[k][0]->GetValue().utf8_string(), m_pLimit[k][1]->GetValue().utf8_string()};
     return s;
 }
 
@@ -239,13 +239,14 @@
 {
     SetSource(s.bBoard ? 0 : 1);
     for (int b = 0; b < kBoundaries; ++b) {
+        const SBoundaryRow& row = kBoundaryRows[b];
         // Sets the radio and the enabled state by hand, because setting controls from code does
         // not fire the radio handlers.
-        SetBoundaryMode(static_cast<EBoundary>(b), s.*kModes[b]);
-        m_pPicker[b]->SetValue(ToPickerDate(s.*kDates[b]));
-    }
-    for (size_t b = 0; b < kDays.size(); ++b)
-        m_pSpin[b]->SetValue(s.*kDays[b]);
+        SetBoundaryMode(static_cast<EBoundary>(b), s.*row.mode);
+        m_pPicker[b]->SetValue(ToPickerDate(s.*row.date));
+        if (row.days)
+            m_pSpin[b]->SetValue(s.*row.days);
+    }
     // An index outside the list leaves the current selection alone: with the four price entries, 0
     // to 3 are taken while -1 and 4 are ignored.
     const auto select = [](wxChoice* pChoice, int n) {
@@ -254,10 +255,11 @@
     };
     select(m_pKind[0], s.nKind1), select(m_pKind[1], s.nKind2);
     select(m_pMethod[0], s.nMethod1), select(m_pMethod[1], s.nMethod2);
-    for (size_t k = 0; k < kLimits.size(); ++k) {
+    for (size_t k = 0; k < kLimitRows.size(); ++k) {
+        const SBoundTexts& texts = s.*kLimitRows[k].texts;
         // ChangeValue, unlike SetValue, sends no text event.
-        m_pLimit[k][0]->ChangeValue(U((s.*kLimits[k]).strLower));
-        m_pLimit[k][1]->ChangeValue(U((s.*kLimits[k]).strUpper));
+        m_pLimit[k][0]->ChangeValue(U(texts.strLower));
+        m_pLimit[k][1]->ChangeValue(U(texts.strUpper));
     }
 }
 
